The tests of the portal service say little about where a lane task's outcome goes. The fixture records errors that no handler took, but its teardown ignores them, so a test can pass although a background task failed unexpectedly. Please make such an unexpected error fail the test. Also add cases for a task that throws with and without its own handler, for a task asked for without a session, and for tasks whose receiving object is destroyed first. Each case should show that later work still runs, because one stuck task would block all portal work.

The fixture already does half of the job. Its constructor sets `tasks.unhandled` to a lambda that pushes each error message into `unhandled`, which is the stand-in for the window's error box. The destructor, however, calls `portal.shut_down()` and nothing else. A message that lands in the list therefore changes no test result at teardown.

This matters because of how a task error travels. `PortalService::run` gives the error to the caller's `failed` handler when there is one, and otherwise passes it on for the error box. Many requests in a test naturally have no handler, since the test expects them to succeed. If such a request fails, its `done` callback is not called, and the only trace is a string in the fixture. A test that is not waiting for that callback would not notice.

The simplest remedy is to let the destructor compare the list with an empty vector after the shutdown. I want the comparison with `EXPECT_EQ` and not a mere check of emptiness, because the failure output then contains the messages themselves. It must come after `shut_down()`, so that errors reported up to the end of the shutdown are included.

Some tests must provoke such an error on purpose, so they need a way to acknowledge it. I add `take_unhandled`, which returns the messages recorded so far and leaves the list empty, using `std::exchange`. A test that expects an error compares the returned messages, and whatever it has not taken still fails at teardown. The alternative is a flag that switches the teardown check off, but such a flag would also hide a second, unexpected error in the same test.

The second need is a task whose receiving object goes away while the task is running. `start_held_task` is the right tool for freezing a task inside the portal, but it always passes `&portal` as the context, and the service lives as long as the fixture. I give it an optional `context` parameter that falls back to the service when it is null. Existing calls with one argument keep their present meaning.

The first new case covers errors. With `fetch_error` set to "no list", the fake's `fetch_pending` throws a `std::runtime_error` with that text. I ask for the fetch twice, first with a handler and then without one, and then ask for the palms figures. The expected answers are "handled: no list" followed by "figures", and the fixture should have recorded exactly one message, "no list".

That example also shows what the fixture change does. Today the second fetch would push "no list" into `unhandled` and the destructor would finish without a complaint. With the new destructor, the same message fails the test unless the test has taken it. Since the case does take it, the list is empty at teardown and the case passes.

The figures request is more than decoration. The lane runs one task at a time, and the next one can start only when `finish_task_` has run for the previous one. If the error path forgot that call, the figures would never arrive and the wait would time out. Asking for all three at once means that the last answer proves both failures have released the lane. I also check that the client is still open, since a failed read should not cost the member the session.

The second case asks for work before any client has been adopted. The task in `run` tests its client before it calls `refresh_settings` or the work itself, so the handler gets an error, the work is never called and the fake records no calls. I compare no message text there, only that some message arrives, because the wording is for the member and may change. The same request is then repeated after `signed_in()`, and its work must run exactly once.

The third case deals with a destroyed receiver. A plain `QObject` stands in for the screen, which keeps the promise that no widget is made. One task is held inside the portal with that object as its context, and two throwing tasks are queued behind it with the same context. The object is destroyed before the portal is released.

The two throwing tasks differ on purpose. The error callback in `run` reports when there is no handler or when the receiver still lives. With a handler and a dead receiver, the error is dropped, because the handler may refer to the screen that is gone. Without a handler it still goes to the window, whatever happened to the receiver. Of the errors "for the screen" and "for the window", only the second should therefore be recorded.

The held task succeeds, but its receiver no longer exists, so `ended` has to stay false. A final task with the service as its context closes the queue, and waiting for its callback is the reliable signal that the three earlier ones have been dealt with. That avoids a fixed pause, which would only make a wrongly delivered callback less likely to be missed. I also check that the lane is still busy right after the object is destroyed, because losing the receiver must not free the lane under a running worker.

Threads need a little care. The work functions run on worker threads, so the counter that the work increments in the session case is atomic. The callbacks and the `unhandled` lambda run on the GUI thread, which is also the test's thread, so plain vectors, strings and booleans are enough there. The script field `fetch_error` is set before the first request, as the fake asks.

The teardown check now applies to the existing tests as well. They drive the fake without setting an error on it, so I expect their lists to stay empty. The remaining assumption is that `tasks_report_` passes a handlerless error to `tasks.unhandled` unchanged, which is probably so given the comment on `unhandled`, and the first new case pins it down. Beyond that I need `QObject`, `std::runtime_error` and `std::exchange` from their headers, and the opening comment should mention the new subject.

@@ -1,11 +1,14 @@
-// The portal service on its own: the lane, the sign-ins, the idle close and shutdown, with the
-// fake portal and a fake clock. No widget is made.
+// The portal service on its own: the lane, who is told of a task's value or error, the sign-ins,
+// the idle close and shutdown, with the fake portal and a fake clock. No widget is made.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTest>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "app/background_work.h"
 #include "app/portal_service.h"
@@ -39,7 +42,14 @@
   }
   // Runs before any member is destroyed, so no worker is left using the fake or the settings. The
   // shutdown test has already called shut_down by then, so a second call must be harmless.
-  ~Service() { portal.shut_down(); }
+  // An error that reached the window's box and that the test did not take fails the test here.
+  ~Service() {
+    portal.shut_down();
+    EXPECT_EQ(take_unhandled(), std::vector<std::string>{}) << "errors the test did not expect";
+  }
+
+  // The errors meant for the window's box so far; a test that provokes one takes it with this.
+  std::vector<std::string> take_unhandled() { return std::exchange(unhandled, {}); }
 
   // Adopts a ready client without going through sign_in. The caller's shared pointer keeps the
   // client alive, so is_closed can still be asked after the service has let go of it.
@@ -48,12 +58,14 @@
     portal.adopt(client);
     return client;
   }
-  // A task that waits inside the held portal; `ended` turns true when it is done.
-  bool start_held_task(std::atomic<bool>& ended) {
+  // A task that waits inside the held portal; `ended` turns true when it is done, provided that
+  // `context` (the service itself when none is given) still lives then.
+  bool start_held_task(std::atomic<bool>& ended, QObject* context = nullptr) {
+    if (context == nullptr) context = &portal;
     // The hold comes before the run, or the task could pass through the portal before it is
     // stopped.
     fake->hold();
-    portal.run([](portal::PortalClient& c) { return c.fetch_pending(); }, &portal,
+    portal.run([](portal::PortalClient& c) { return c.fetch_pending(); }, context,
                [&ended](std::vector<portal::TrackingRow>) { ended = true; });
     // A worker waiting inside proves that the task has really started and is not just queued.
     return wait_until([&] { return fake->waiting_inside() > 0; });
@@ -105,6 +117,28 @@
   EXPECT_EQ(settings["login"]["password"], "pw");
 }
 
+TEST(PortalService, AFailedTaskAnswersItsHandlerOrElseTheWindowAndTheNextOneStillRuns) {
+  Service s;
+  auto client = s.signed_in();
+  s.fake->fetch_error = "no list";
+  const auto fetch = [](portal::PortalClient& c) { return c.fetch_pending(); };
+  std::vector<std::string> answers;
+  const auto rows = [&](std::vector<portal::TrackingRow>) { answers.push_back("rows"); };
+  s.portal.run(fetch, &s.portal, rows,
+               [&](const TaskError& e) { answers.push_back("handled: " + e.message); });
+  // The same failure without a handler of its own is for the window's error box.
+  s.portal.run(fetch, &s.portal, rows);
+  // Asked for last, so its answer proves that neither failure has kept the lane.
+  s.portal.run([](portal::PortalClient& c) { return c.fetch_palms_stats(6); }, &s.portal,
+               [&](portal::PalmsFigures) { answers.push_back("figures"); });
+  ASSERT_TRUE(wait_until([&] { return !answers.empty() && answers.back() == "figures"; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"handled: no list", "figures"}));
+  // Once only: the error that had a handler must not reach the window too.
+  EXPECT_EQ(s.take_unhandled(), (std::vector<std::string>{"no list"}));
+  EXPECT_FALSE(client->is_closed()) << "a failed task must not cost the session";
+  EXPECT_TRUE(wait_until([&] { return !s.portal.busy(); }));
+}
+
 TEST(PortalService, ATaskAskedForDuringASignInWaitsAndRunsOnTheNewClient) {
   Service s;
   s.fake->hold();
@@ -129,6 +163,30 @@
                                                        "refresh_settings", "fetch_pending"}));
 }
 
+TEST(PortalService, ATaskWithoutASessionFailsBeforeItsWorkAndTheLaneStaysUsable) {
+  Service s;
+  // Counted on the worker, unlike the two below.
+  std::atomic<int> worked{0};
+  int done = 0;
+  std::string error;
+  const auto ask = [&] {
+    s.portal.run([&worked](portal::PortalClient&) { ++worked; }, &s.portal, [&] { ++done; },
+                 [&](const TaskError& e) { error = e.message; });
+  };
+  ask();
+  ASSERT_TRUE(wait_until([&] { return !error.empty(); }));
+  EXPECT_EQ(worked.load(), 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(s.fake->calls().empty());
+
+  // The same request goes through once there is a session.
+  s.signed_in();
+  ask();
+  ASSERT_TRUE(wait_until([&] { return done > 0; }));
+  EXPECT_EQ(worked.load(), 1);
+  EXPECT_EQ(done, 1);
+}
+
 TEST(PortalService, TheIdleCloseNeverClosesUnderARunningTaskAndAReplacedClientClosesAfterIt) {
   Service s;
   secrets::store_bni_password(kEmail, "pw-saved");
@@ -158,6 +216,35 @@
   s.portal.auto_close_chrome("test");
   // Checked without waiting: with no task running, the close must happen inside the call.
   EXPECT_TRUE(client->is_closed());
+}
+
+TEST(PortalService, TasksOfAScreenThatIsGoneAnswerNobodyThereAndFreeTheLane) {
+  Service s;
+  s.signed_in();
+  // Any QObject will do as the context; a real screen would need a widget.
+  auto screen = std::make_unique<QObject>();
+  std::atomic<bool> ended{false};
+  ASSERT_TRUE(s.start_held_task(ended, screen.get()));
+  bool answered = false;
+  bool handled = false;
+  s.portal.run([](portal::PortalClient&) { throw std::runtime_error("for the screen"); },
+               screen.get(), [&] { answered = true; }, [&](const TaskError&) { handled = true; });
+  s.portal.run([](portal::PortalClient&) { throw std::runtime_error("for the window"); },
+               screen.get(), [&] { answered = true; });
+  bool last_done = false;
+  s.portal.run([](portal::PortalClient&) {}, &s.portal, [&] { last_done = true; });
+
+  screen.reset();
+  EXPECT_TRUE(s.portal.busy()) << "the running task keeps the lane without its screen";
+  s.fake->release();
+  // The lane keeps the order, so the three tasks before the last one are over as well.
+  ASSERT_TRUE(wait_until([&] { return last_done; }));
+  EXPECT_FALSE(ended) << "a value was handed to a screen that is gone";
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(handled) << "an error was handed to a screen that is gone";
+  // An error without a handler never was the screen's own, so the window still shows it.
+  EXPECT_EQ(s.take_unhandled(), (std::vector<std::string>{"for the window"}));
+  EXPECT_TRUE(wait_until([&] { return !s.portal.busy(); }));
 }
 
 TEST(PortalService, ShutdownDropsTheQueuedTaskAndClosesAfterTheRunningOne) {
